The shared parameter tests mostly follow one route: a value set in one instance arrives in a second, through a local block named like the parameter. A write made directly to the store after linking, a change travelling back, and a block with its own name or in another scope go unchecked. The raw takeover is checked only by size, and the threaded cases never ask what the store holds at the end. Please cover these, plus a linked block that turns unreadable later and writes after an instance is released, so that a regression in sharing shows up.

The feature under test mirrors a parameter in a block of application data, so the store sits between instances. The present cases look at it mostly as a pipe: one collector sets a value, runs its deferred work, and the other collector takes the value over. That proves one direction for one arrangement of names. I want the cases to treat the block as the thing that is shared, whoever writes it and whatever it is called.

The narrowness starts in the fixture. The `linked` helper binds the info and then calls `addSharedParam(name, store, name)`, so the parameter path and the block name are always the same string and the scope is always the local store. If the implementation mixed up its path and data name arguments, a link made this way would behave exactly as before. I therefore give the helper a second form that takes a scope and a block name, and let the short form forward to it, so the existing calls keep their meaning.

The takeover check for raw data is also weak. It asks only that the storage in `other` has a size of 2. The bytes written in that case are 1 and 2, but a takeover that delivered 9 and 9, or 2 and 1, would pass just as well. Comparing the whole content with {1, 2} fails for both of those and still implies the size. Reading the storage needs a guard, and the span is valid only while that guard stands, so I copy the bytes out inside a small helper and let the guard go with it.

Letting the guard go matters for the next step. At present the guard in the first case lives until the end of the test, and I want to continue there with the way back. Running deferred work is described as making its calls with nothing held, so carrying on under an open guard would be wrong. With the guard confined to the helper, `other` can set 0.75 and run, the store must then read "0.75", and `world.collector` must arrive at 0.75 after its own run, with nothing left to do.

The store can also be written by code that belongs to no instance. `CAppData` announces its writes to listeners and takes a sender argument, and a null sender stands for such code. I add a case that links the number, the text and the raw parameter in two collectors, clears their work, and then writes all three blocks directly. Both collectors must have deferred work, while "one" still reads its default of 0.5. After its own run, each collector must hold 0.25, "Right" and the bytes 3, 4 and 5.

I check the value before the run as well as after it on purpose. The interface says that changes from application data are carried over in `runDeferred`, on the owner's thread. A link that changed the parameter straight from the notification would end with the right value and still break that rule. Expecting 0.5 first and 0.25 afterwards separates the two behaviours.

For unreadable content, the present case covers only a block that is already bad when "list" is linked. There the parameter keeps 1.0, which is also its first default, so the check cannot tell keeping a value from falling back to the default. With "one" the two differ: it stands at 0.75 after its first run, and its default is 0.5. Writing "no number" over the block must leave 0.75. A following "0.25" must then be taken over, which shows that a bad block does not break the link.

The case for names and scopes uses the group scope and a block called "level". After setting 0.25 and running, that block must read "0.25". The group scope must have no block "one", and the local scope must have neither "level" nor "one". A second collector linked to the same group block then has to reach 0.25, while a new instance linked to the local "one" stays at 0.5. The negative checks are the important ones, because they catch a value that ends up in the wrong scope or under the wrong name.

Several cases need the same question answered: what does an instance get if it arrives now? I put that into the fixture as `startValue`, which creates an instance, links the parameter, runs its deferred work and returns the value. Asking the store for its text would be an alternative, but then the tests would have to parse numbers themselves. A new instance answers in the same terms as the parameters it is compared with, and it also covers late arrival.

This helper closes a gap in the case with two threads. After the final passes, that case checks only that the two collectors agree with each other. If both sat on the same value while the store held something older, the check would pass and the next instance would start differently. Comparing a new instance with the first collector catches that. I do not expect a fixed number such as 0.99, because which write comes last depends on how the threads interleave.

The case in which instances come and go under a running writer currently passes as long as nothing crashes or hangs. The only writer in it is `world.collector`, and each round of its loop ends with `runDeferred`. Once the thread has been joined, a new instance should therefore start from the value that this collector holds. If the writer never completes a round, both sides are at the default and the check still holds. The comment above the case has to name this second expectation, since it no longer describes everything that is checked.

In both threaded cases I use `EXPECT_DOUBLE_EQ` for that comparison. One side may be a value set as a quotient by 100.0, and the other has gone through the stored text. The tests are about sharing, so a difference in the last bit should not decide them. The fixed values in the other cases, 0.25, 0.5 and 0.75, are exact in binary, and plain equality suits them.

That threaded case exercises release under load, but it cannot say whether a released instance is still told of writes. I add a case without threads for this. The hook counts 1 after a direct write of "0.25". Then the instance is released, the counter is set back to 0, and "0.75" is written. The counter must stay at 0, and the remaining collector must still reach 0.75. Resetting after the release keeps any wake during teardown, which I have no reason to forbid, out of the result.

I leave some behaviour alone because nothing here settles it. The stored text of a parameter with several groups is one example, and a stored number outside the declared bounds is another. Guessing at either would pin down an accident. The new expectations rest on what the interfaces state and what the existing checks already rely on, so I expect them to hold without any change to the program itself.

@@ -43,17 +43,39 @@
     // order, an existing stored value is queued to be taken over at once.
     CAudioParam& linked(CAudioParamCollector& collector, const char* name)
     {
+        return linked(collector, name, store, name);
+    }
+    // The same for a block of any scope and name.
+    CAudioParam& linked(CAudioParamCollector& collector, const char* name, CAppData& scope, const char* block)
+    {
         CAudioParam& param = collector.getParam(name);
         param.bindInfo(world.info(name));
-        collector.addSharedParam(name, store, name);
+        collector.addSharedParam(name, scope, block);
         return param;
     }
+    // The collector of one more instance in the same module.
+    CAudioParamCollector& newCollector() { return AudioParamWorld::paramsOf(world.newInstance()); }
+    // What the parameter of a new instance holds once it is linked to the block of its name.
+    double startValue(const char* name)
+    {
+        CAudioParamCollector& collector = newCollector();
+        const CAudioParam& param = linked(collector, name);
+        collector.runDeferred();
+        return param.value();
+    }
+    // The storage may only be read while a guard holds the collector, so the bytes are copied.
+    static std::vector<std::uint8_t> rawBytes(CAudioParamCollector& collector)
+    {
+        const CAudioParamGuard guard(collector);
+        const std::span<const std::uint8_t> bytes = collector.getParam("raw").editStorage(guard).raw(0, 0);
+        return {bytes.begin(), bytes.end()};
+    }
 };
 
 TEST_F(CSharedParamTest, AValueSetInOneInstanceReachesTheOther)
 {
     // A second instance has its own collector and reaches the same store.
-    CAudioParamCollector& other = AudioParamWorld::paramsOf(world.newInstance());
+    CAudioParamCollector& other = newCollector();
     for (const char* const name : {"one", "text", "raw"}) {
         linked(world.collector, name);
         linked(other, name);
@@ -80,11 +102,42 @@
     other.runDeferred();
     EXPECT_EQ(other.getParam("one").value(), 0.25);
     EXPECT_EQ(other.getParam("text").text(), "Left");
-    // Storage may only be edited while a guard holds the collector.
-    const CAudioParamGuard guard(other);
-    EXPECT_EQ(other.getParam("raw").editStorage(guard).raw(0, 0).size(), 2u);
+    EXPECT_EQ(rawBytes(other), (std::vector<std::uint8_t>{1, 2}));
     // Taking it over is no change that would be written again.
     EXPECT_FALSE(other.hasDeferred());
+    // The link works the other way round, too.
+    other.getParam("one").setValue(0.75);
+    other.runDeferred();
+    EXPECT_EQ(store.getString("one"), "0.75");
+    world.collector.runDeferred();
+    EXPECT_EQ(world.collector.getParam("one").value(), 0.75);
+    EXPECT_FALSE(world.collector.hasDeferred());
+    // An instance that comes later starts from what was stored last.
+    EXPECT_EQ(startValue("one"), 0.75);
+}
+
+TEST_F(CSharedParamTest, AWriteToTheStoreItselfReachesTheLinkedInstances)
+{
+    CAudioParamCollector* const collectors[] = {&world.collector, &newCollector()};
+    for (CAudioParamCollector* const collector : collectors) {
+        for (const char* const name : {"one", "text", "raw"})
+            linked(*collector, name);
+        collector->runDeferred();
+        EXPECT_FALSE(collector->hasDeferred());
+    }
+    // Without a sender, as code outside of the instances writes.
+    store.setString("one", "0.25", nullptr);
+    store.setString("text", "Right", nullptr);
+    store.writeData("raw", CByteArray{3, 4, 5}, nullptr, chunkId("adat"));
+    for (CAudioParamCollector* const collector : collectors) {
+        // The write only marks; the value follows with the collector's own deferred work.
+        EXPECT_TRUE(collector->hasDeferred());
+        EXPECT_EQ(collector->getParam("one").value(), 0.5);
+        collector->runDeferred();
+        EXPECT_EQ(collector->getParam("one").value(), 0.25);
+        EXPECT_EQ(collector->getParam("text").text(), "Right");
+        EXPECT_EQ(rawBytes(*collector), (std::vector<std::uint8_t>{3, 4, 5}));
+    }
 }
 
 TEST_F(CSharedParamTest, StartsFromTheStoredBlockOnceItsParameterIsBound)
@@ -102,6 +155,13 @@
     EXPECT_TRUE(world.collector.hasDeferred());
     world.collector.runDeferred();
     EXPECT_EQ(world.collector.getParam("one").value(), 0.75);
+    // A block that becomes unreadable later changes nothing, and the next readable one counts again.
+    store.setString("one", "no number", nullptr);
+    world.collector.runDeferred();
+    EXPECT_EQ(world.collector.getParam("one").value(), 0.75);
+    store.setString("one", "0.25", nullptr);
+    world.collector.runDeferred();
+    EXPECT_EQ(world.collector.getParam("one").value(), 0.25);
     // A text that cannot be read leaves the parameter as it is; a missing one means the default.
     EXPECT_EQ(linked(world.collector, "list").value(), 1.0);
     CAudioParam& text = world.collector.getParam("text");
@@ -113,11 +173,29 @@
     EXPECT_EQ(text.text(), "L");
 }
 
+TEST_F(CSharedParamTest, TheBlockMayHaveANameAndAScopeOfItsOwn)
+{
+    CAppData& group = *CAppData::findScope("group");
+    linked(world.collector, "one", group, "level").setValue(0.25);
+    world.collector.runDeferred();
+    EXPECT_EQ(group.getString("level"), "0.25");
+    // Nothing appears under the parameter's path or in the local scope.
+    EXPECT_EQ(group.getString("one", "none"), "none");
+    EXPECT_EQ(store.getString("level", "none"), "none");
+    EXPECT_EQ(store.getString("one", "none"), "none");
+    CAudioParamCollector& other = newCollector();
+    const CAudioParam& follower = linked(other, "one", group, "level");
+    other.runDeferred();
+    EXPECT_EQ(follower.value(), 0.25);
+    // A link to the local block of the parameter's name still finds the default.
+    EXPECT_EQ(startValue("one"), 0.5);
+}
+
 // Each collector runs on its own thread and writes the same shared key 100 times. After both join,
 // one more pass each lets them take over the last stored value, so they must agree.
 TEST_F(CSharedParamTest, InstancesOnThreadsOfTheirOwnDoNotBlockEachOther)
 {
-    CAudioParamCollector* const collectors[] = {&world.collector, &AudioParamWorld::paramsOf(world.newInstance())};
+    CAudioParamCollector* const collectors[] = {&world.collector, &newCollector()};
     for (CAudioParamCollector* const collector : collectors)
         linked(*collector, "one");
     const auto work = [](CAudioParamCollector& collector) {
@@ -140,10 +218,12 @@
         collector->runDeferred();
     // The values agree whichever thread wrote last.
     EXPECT_EQ(collectors[0]->getParam("one").value(), collectors[1]->getParam("one").value());
-}
-
-// Passes if nothing crashes or hangs while instances linked to the key are created and released
-// under a running writer.
+    // They agree with the store as well, so a new instance starts from the same value.
+    EXPECT_DOUBLE_EQ(startValue("one"), collectors[0]->getParam("one").value());
+}
+
+// Nothing may crash or hang while instances linked to the key are created and released under a
+// running writer, and the store must end with the writer's last value.
 TEST_F(CSharedParamTest, AnInstanceMayGoWhileAnotherWritesWhatTheyShare)
 {
     linked(world.collector, "one");
@@ -171,6 +251,28 @@
     }
     isDone = true;
     writer.join();
+    EXPECT_DOUBLE_EQ(startValue("one"), world.collector.getParam("one").value());
+}
+
+TEST_F(CSharedParamTest, AReleasedInstanceIsNotToldOfLaterWrites)
+{
+    linked(world.collector, "one");
+    CObject& instance = world.newInstance();
+    CAudioParamCollector& other = AudioParamWorld::paramsOf(instance);
+    linked(other, "one");
+    other.runDeferred();
+    int wakes = 0;
+    other.setWakeHook([&wakes] { ++wakes; });
+    store.setString("one", "0.25", nullptr);
+    EXPECT_EQ(wakes, 1);
+    world.module.releaseRoot(instance);
+    // Only what comes after the release counts.
+    wakes = 0;
+    store.setString("one", "0.75", nullptr);
+    EXPECT_EQ(wakes, 0);
+    // The instance that stays still follows the block.
+    world.collector.runDeferred();
+    EXPECT_EQ(world.collector.getParam("one").value(), 0.75);
 }
 
 } // namespace
